The line simulator's framing code spells out the CAPI message layout by hand. It shifts bytes itself to store numbers, and it uses bare positions and sizes such as 4, 5, 8 and 10, although platform/CapiMessage.h already defines the message layout for the programs that talk CAPI. The three bytes before a framed message are also counted separately when building and when parsing. Please make this code rely on the shared layout for message fields, and state the frame layout once for both directions. Bytes on the wire, error texts and recorded message names must stay as they are.

This code knows the CAPI layout twice. It includes CapiMessage.h, which defines the header offsets, the header size and the little-endian readers and writers. Yet Add16, Add32, FixLength and MessageHeader produce the same bytes with their own shifts, and TakeFrame and MessageName pick bytes out by literal position. Nothing is wrong with the bytes today. The weakness is that a reader has to work out that the 8 in TakeFrame, the 4 and 5 in MessageName and the order of the appends in MessageHeader all describe one header.

The frame has the same problem on a smaller scale. Frame reserves Message.size() + 3, while TakeFrame compares with 3, reads p[1] and p[2], and then uses 3 again for the completeness check, for the start of the message and for advancing Used. The writer and the reader agree only because somebody counted the same three bytes each time. I want one description of that prefix which both functions use.

For message fields the source of truth already exists, so I take it from there: CapiOffLength, CapiOffApplID, CapiOffCommand, CapiOffSubcommand, CapiOffMessageNumber and CapiHeaderSize, together with CapiU8, CapiU16, PutCapiU16 and PutCapiU32. Defining a second set of offsets locally would give the numbers names but would keep the duplication. The frame prefix is different, because CapiMessage.h describes messages and not the stream around them. Its offsets therefore belong here, in the anonymous namespace, and the header size follows from the length offset plus the size of a 16-bit number.

The shared writers store into existing bytes, whereas Add16 and Add32 append. The bridge is a small helper, Grow, which lengthens the QByteArray and returns the position of the first new byte. Add16 grows by two bytes and Add32 by four, and the shared writer then fills exactly those bytes. QByteArray::resize does not initialise the bytes it adds, so this is safe only because the caller writes all of them at once. I say so in the comment on Grow and keep the helper private to this file.

The order of operations matters there. CapiWritable returns a span over the current storage, and resize may move that storage. Each function therefore has to grow the buffer first and take the span afterwards, which is why the position goes into a variable before the write. CapiWritable calls the non-const data(), so an implicitly shared QByteArray detaches before anything is stored and other copies keep their contents.

The result of appending is unchanged. Add16 with 0x1234 appends 34 12 today, through Value & 0xFF and Value >> 8, and PutCapiU16 stores the same two expressions at the same two positions. Add32 with 0x00010002 appends 02 00 01 00 today, low half first, and PutCapiU32 also writes the low half at the given position and the high half two bytes later.

FixLength becomes a single PutCapiU16 at CapiOffLength. For a message of 300 bytes, which is 0x012C, the present lines store 2C in byte 0 and 01 in byte 1, and the shared writer does the same. The conversion to uint16_t drops the same high bits that the two char conversions drop now. The function still requires a message that already has room for its length field, because PutCapiU16 does not check the span. A message started by MessageHeader always has that room.

MessageHeader is where the shared offsets help most. At present the position of each field follows from what was appended before it, so swapping two lines would silently produce a different header. I create the eight bytes as zeros and store each field at its named offset. With ApplID 1, command 0x02, subcommand 0x82 and message number 5, both versions give 00 00 01 00 02 82 05 00. The length needs no separate placeholder write, because the zeros already hold its place until FixLength runs.

Frame keeps its single allocation. It reserves the whole size, resizes to the prefix, stores the type and the length at their offsets, and then appends the message as before. An eight-byte message still becomes eleven bytes that start with 80 08 00. All three prefix bytes are written, so the uninitialised bytes left by resize never reach the caller.

In TakeFrame I compute the number of available bytes once and test it before building the subspan. This order is deliberate: a subspan that starts beyond the end is undefined, while the present subtraction simply gives a number below 3 in that case and returns true. Keeping the signed comparison first preserves that answer. CapiU16 at the length offset then replaces the expression built from p[1] and p[2].

Some inputs show that the limits do not move. The bytes 80 08 00 followed by seven message bytes make ten available bytes, and eleven are needed, so the function returns true with Message empty and Used untouched, both now and afterwards. With the eighth message byte present, Message gets eight bytes and Used moves from 0 to 11. A length of 7 is still reported as "malformed frame of 7 bytes". MaxFrameLength is 128 + 2048, so 2176 is accepted and 2177 is still called oversized.

CapiHeaderSize is a size_t, while the length in TakeFrame and the sizes of a QByteArray are signed. Comparing them directly would mix signed and unsigned operands, so I convert the constant once to an int named HeaderSize. The offsets stay size_t, because they go to spans and to the shared accessors.

MessageName currently indexes bytes 4 and 5 directly and has its own size check for byte 10. CapiU8 already answers 0 beyond the end, which is exactly the rule that the local comment states for byte 10, so the conditional becomes redundant. A remote control message of eight bytes still yields 0 there and is labelled REMOTE_CONTROL, and a 9 at offset 10 still gives REGISTER. The only difference concerns a message too short to hold its command bytes, which is now read as zeros instead of being indexed past its end. TakeFrame never hands out such a message, so the record that LineServer writes keeps its names.

Tests should pin bytes rather than structure. Useful checks are the exact header above, Add32 with four distinct bytes, FixLength on a message longer than 255 bytes, and a frame that goes through Frame and back through TakeFrame from a non-zero Used. The boundaries at ten and eleven available bytes and at lengths 7, 8, 2176 and 2177 cover the parser. An eight-byte remote control message covers the out-of-range read. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * numbers stored low byte first. An outgoing message starts with MessageHeader, grows through the
  * Add functions, gets its length from FixLength and is then wrapped by Frame. In the other
  * direction TakeFrame cuts one message at a time out of the received bytes, after which U16 and
- * U32 read its fields and MessageName labels it.
+ * U32 read its fields and MessageName labels it. Field positions and byte order inside a message
+ * come from CapiMessage.h; the few bytes that a frame puts before the message are laid out here.
  */
 #include "CapiFraming.h"
 
@@ -34,6 +35,26 @@
     {platform::CapiCmdManufacturer, platform::CapiSubResp, "MANUFACTURER_RESP"},
 };
 
+// The shared header size as a signed number, to compare with lengths and QByteArray sizes.
+constexpr int HeaderSize = int(platform::CapiHeaderSize);
+
+// What Frame puts before a message and TakeFrame expects there: the type, then a 16-bit length.
+constexpr size_t FrameOffType = 0;
+constexpr size_t FrameOffLength = 1;
+constexpr int FrameHeaderSize = int(FrameOffLength + sizeof(uint16_t));
+
+// Where a remote control message holds its parameter length, which tells the requests apart.
+constexpr size_t ControlOffParameterLength = 10;
+
+// Lengthens Buffer by Count bytes and returns the position of the first new one. The new bytes are
+// not initialised, so the caller has to write all of them. Take a span of Buffer only afterwards:
+// growing may move the bytes.
+size_t Grow(QByteArray& Buffer, size_t Count) {
+    const size_t at = size_t(Buffer.size());
+    Buffer.resize(int(at + Count));
+    return at;
+}
+
 } // namespace
 
 uint16_t U16(const QByteArray& Message, int At) {
@@ -46,13 +67,13 @@
 
 // 0x1234 is stored as 34 12.
 void Add16(QByteArray& Message, uint16_t Value) {
-    Message += char(Value & 0xFF);
-    Message += char(Value >> 8);
+    const size_t at = Grow(Message, sizeof(Value));
+    platform::PutCapiU16(platform::CapiWritable(Message), at, Value);
 }
 
 void Add32(QByteArray& Message, uint32_t Value) {
-    Add16(Message, uint16_t(Value & 0xFFFF));
-    Add16(Message, uint16_t(Value >> 16));
+    const size_t at = Grow(Message, sizeof(Value));
+    platform::PutCapiU32(platform::CapiWritable(Message), at, Value);
 }
 
 // The length takes one byte, so Contents must stay below 255 bytes; CAPI reserves 0xFF to mark a
@@ -65,27 +86,29 @@
 // Call this last: the total, including these two bytes, is written over the start, and anything
 // added later would not be counted.
 void FixLength(QByteArray& Message) {
-    Message[0] = char(Message.size() & 0xFF);
-    Message[1] = char(Message.size() >> 8);
+    platform::PutCapiU16(platform::CapiWritable(Message), platform::CapiOffLength,
+                         uint16_t(Message.size()));
 }
 
 QByteArray MessageHeader(uint16_t ApplID, uint8_t Command, uint8_t Subcommand,
                          uint16_t MessageNumber) {
-    QByteArray m;
-    // Holds the place of the length until FixLength fills it in.
-    Add16(m, 0);
-    Add16(m, ApplID);
-    m += char(Command);
-    m += char(Subcommand);
-    Add16(m, MessageNumber);
+    // All zeros at first; the length stays 0 until FixLength fills it in.
+    QByteArray m(HeaderSize, '\0');
+    const auto header = platform::CapiWritable(m);
+    platform::PutCapiU16(header, platform::CapiOffApplID, ApplID);
+    header[platform::CapiOffCommand] = Command;
+    header[platform::CapiOffSubcommand] = Subcommand;
+    platform::PutCapiU16(header, platform::CapiOffMessageNumber, MessageNumber);
     return m;
 }
 
 QByteArray Frame(const QByteArray& Message) {
     QByteArray frame;
-    frame.reserve(Message.size() + 3);
-    frame += char(FrameType);
-    Add16(frame, uint16_t(Message.size()));
+    frame.reserve(FrameHeaderSize + Message.size());
+    frame.resize(FrameHeaderSize);
+    const auto header = platform::CapiWritable(frame);
+    header[FrameOffType] = FrameType;
+    platform::PutCapiU16(header, FrameOffLength, uint16_t(Message.size()));
     frame += Message;
     return frame;
 }
@@ -100,34 +123,39 @@
 // complete frame, so the caller can retry from the same place.
 bool TakeFrame(const QByteArray& Input, int& Used, QByteArray& Message, QString& Error) {
     Message.clear();
-    if (Input.size() - Used < 3)
+    const auto available = Input.size() - Used;
+    if (available < FrameHeaderSize)
         return true;
-    const auto* p = reinterpret_cast<const uint8_t*>(Input.constData()) + Used;
-    if (p[0] != FrameType) {
-        Error = QStringLiteral("malformed frame (type 0x%1)").arg(p[0], 2, 16, QLatin1Char('0'));
+    const auto frame = platform::CapiBytes(Input).subspan(size_t(Used));
+    const uint8_t type = frame[FrameOffType];
+    if (type != FrameType) {
+        Error = QStringLiteral("malformed frame (type 0x%1)").arg(type, 2, 16, QLatin1Char('0'));
         return false;
     }
-    const int length = p[1] | (p[2] << 8);
-    // Eight bytes is the size of the header MessageHeader builds, so MessageName can read bytes 4
-    // and 5 of an accepted message.
-    if (length < 8 || length > MaxFrameLength) {
+    const int length = platform::CapiU16(frame, FrameOffLength);
+    // An accepted message holds at least a whole header, so its command and subcommand are there
+    // for MessageName.
+    if (length < HeaderSize || length > MaxFrameLength) {
         Error = QStringLiteral("%1 frame of %2 bytes")
-                    .arg(length < 8 ? QStringLiteral("malformed") : QStringLiteral("oversized"))
+                    .arg(length < HeaderSize ? QStringLiteral("malformed")
+                                             : QStringLiteral("oversized"))
                     .arg(length);
         return false;
     }
-    if (Input.size() - Used < 3 + length)
+    if (available < FrameHeaderSize + length)
         return true;
-    Message = Input.mid(Used + 3, length);
-    Used += 3 + length;
+    Message = Input.mid(Used + FrameHeaderSize, length);
+    Used += FrameHeaderSize + length;
     return true;
 }
 
 QByteArray MessageName(const QByteArray& Message) {
-    const uint8_t command = uint8_t(Message[4]), subcommand = uint8_t(Message[5]);
+    const auto bytes = platform::CapiBytes(Message);
+    const uint8_t command = platform::CapiU8(bytes, platform::CapiOffCommand);
+    const uint8_t subcommand = platform::CapiU8(bytes, platform::CapiOffSubcommand);
     if (command == CmdRemoteControl) {
-        // A message too short to hold this byte counts as 0.
-        const uint8_t p = Message.size() > 10 ? uint8_t(Message[10]) : 0;
+        // CapiU8 answers 0 when the message is too short to hold this byte.
+        const uint8_t p = platform::CapiU8(bytes, ControlOffParameterLength);
         return p == ControlRegister  ? "REGISTER"
                : p == ControlRelease ? "RELEASE"
                : p == ControlProfile ? "GET_PROFILE"
